When an automatic save exists, pressing New Game asks for confirmation, but the tests follow that path through a single flag, Hammer_PickedUp. A press that quietly resets other story values, or a Yes that starts a half-reset game, passes unnoticed, and the No answer is not tried in this confirmation test. Please cover the confirmation properly. Asking should leave the played game as it was. Yes should give the same start values, inventory, item icons and switch to the first intro slide as a press without a save. No should close the prompt and keep the game.

The case to strengthen is AnAutomaticSaveAsksFirstAndChangesNothing. It stores a SaveSlot0 entry holding only a SaveDate, sets Hammer_PickedUp to true, enters the title and shouts _customEvent_NewGamePressed. Then it checks that _ConfPromptOpen is "true", that Hammer_PickedUp is still "true", and that there is one Yes button and one No button. Finally it shouts _customEvent_YesPressed and checks that Hammer_PickedUp is "false" and that the Yes button has gone.

The name of that test promises that the press changes nothing, yet only one attribute is observed. The Yes half has the same weakness, because one cleared flag stands in for a whole new game. The confirmation is the path taken by a player who already has progress, so a partial reset there costs more than one in a fresh game. This test also never sends the No answer.

The test of the direct press is much stricter. After expectStartValues(true) it checks that Inventory holds only Phone, that pages 2 to 4 are empty, that the icons are present with the right actor types, that the Pebble entry of Inv_Map still reads 9, and that Current_Scene is Title_Screen01. All of this should hold after Yes as well, so the confirmed path can be measured against the same expectations instead of a weaker set of its own.

I could copy those inventory and icon checks into a second test, but two copies would drift apart as items are added. I prefer to move them into a fixture method, expectNewGameInventory, next to expectStartValues, and call it from both paths. The check that Current_Scene is the last attribute written stays in the direct test. It concerns the order of writes, and closing a prompt may have writes of its own, which I have no reason to forbid.

For the claim that asking changes nothing, I first think of comparing against the values the fixture sets before it enters the title. That would be fragile, because the title probably writes some attributes itself on entry; the fixture clears its records after entry for that kind of reason. A snapshot taken after entry avoids the question. storyValues records the text of each attribute in the start-value lists, and expectUnchanged compares a later reading with it, name by name.

The lists cover flags and zeros, but not the attributes a new game treats individually, such as Selected_Item, the four inventory pages, LockPuzzleList, DeathsCount, Inv_Map and Current_Scene. I add a list of names for these, kOtherValues. It also holds the options that a new game should keep, and SaveSlot0, since declining a new game must not cost the player the automatic save. Text is a sufficient form for the comparison because every value is compared with itself at an earlier moment. An inventory page that was never written simply reads "null" both times.

I compare one attribute at a time rather than asserting equality of two whole maps. A failure then names the attribute that moved, instead of printing two long containers that the reader has to search. The snapshot is a std::map, so the file needs the standard map header.

Two small mistakes show the difference. Suppose the New Game press emptied Inventory while the prompt was opening. The present test never sets Inventory and never reads it, so it passes. With the played game in place, the snapshot holds the text of a list with Hammer and Journal, the second reading gives the text of an empty list, and the comparison fails under the name Inventory.

Now suppose Yes cleared the flags but did not hand out the starting inventory. The present test sees "false" for Hammer_PickedUp and one type of button gone, and it passes. In the new test, texts gives Hammer and Journal where only Phone is expected, so expectNewGameInventory fails at its first line. The Pebble entry also matters here: it shows that Yes fills Inv_Map without discarding keys that do not belong to the game's items.

Yes should also begin the start sequence, not only assign values. The direct path switches to scene 43 about 2.1 s after the press. I expect Yes to run the same start code, so the test waits 2050 ms and expects no switch, then waits 60 ms more and expects exactly one switch, to scene 43. Those two bounds are close enough to catch a sequence that starts late, and they also catch one that starts twice within that time. The zoom is the same mechanism on both paths, and I do not repeat its arithmetic here.

The No case needs more care with timing. The other tests shout right after entry, when the intro is probably still running and the main menu does not exist yet. Declining returns the player to that menu, so the realistic situation is a menu that has been built. The test therefore advances in steps of 100 ms until the New Game button appears, with a limit of 600 steps, which is 60 s of game time, and it asserts that exactly one button is there before going on. I choose a bounded wait over a fixed delay because I have no exact figure for how long the house takes to rise.

The snapshot in that test is taken after the wait, so nothing the intro does can be blamed on the prompt. After No, the prompt must be closed and the values must match the snapshot immediately. Only then does the test wait 2110 ms, the moment by which a started game would have switched, and check that there is no switch and that _IsZooming is "false". I do not compare the values again after that wait, because a running title might legitimately move something like a timer. A final press of New Game must ask again, which proves that No leaves the menu usable.

The state of the prompt is now read in several places, so expectPrompt checks the flag together with both button types. This makes the check after Yes stricter too: today only the Yes button is checked there, while a leftover No button or a flag stuck at true would go unnoticed. The explicit Hammer_PickedUp check before the answer stays, because it guards against an empty comparison in which entry had already reset the game.

What remains is to keep the text of the file honest. The opening comment should say that the file covers both answers to the confirmation, and the SaveSlot0 setup moves into giveAutomaticSave, since three tests now need it. It has to run before the title is entered, as it does today, so that the title sees the save from the start. None of this touches the game itself; it only states more completely what the title is already meant to do.

@@ -1,10 +1,11 @@
-// A new game from the title: the confirmation when an automatic save exists, every
-// start value the new game gives (compared with the start-value lists), the reset
-// before a restore, and the start sequence with its zoom and the switch to the first
-// intro slide.
+// A new game from the title: the confirmation when an automatic save exists, what Yes
+// and No do there, every start value the new game gives (compared with the start-value
+// lists), the reset before a restore, and the start sequence with its zoom and the
+// switch to the first intro slide.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,12 @@
                                          "JournalPage15_Status",
                                          "CurrentSaveSlot",
                                          "GameOverHint"};
+// The other attributes a played game holds: those a new game sets one by one, the options it
+// keeps, and the automatic save.
+const std::vector<std::string> kOtherValues = {
+    "Selected_Item", "BackgroundMusic", "Current_Inv", "Inventory",       "Inventory2",     "Inventory3",
+    "Inventory4",    "LockPuzzleList",  "DeathsCount", "TutorialEnabled", "OPT_BGMEnabled", "Brightness",
+    "Inv_Map",       "Current_Scene",   "SaveSlot0"};
 // Each item's icon actor type. There are 26 pairs, the items whose icons the title names.
 const std::vector<std::pair<std::string, int32_t>> kIcons = {
     {"BlankPaper", 383}, {"Brush", 385},         {"Hammer", 387},         {"LetterOpener", 389},
@@ -191,6 +198,27 @@
     game.records.clear();
   }
 
+  // An automatic save, so that pressing New Game asks before it starts.
+  void giveAutomaticSave() {
+    auto slot = rt::makeStringMap();
+    slot->set("SaveDate", rt::Value("2026-12-01 20:00:00"));
+    game.setAttribute("SaveSlot0", rt::Value(slot));
+  }
+
+  // The text of each attribute named in the lists above, as it stands now.
+  std::map<std::string, std::string> storyValues() const {
+    std::map<std::string, std::string> out;
+    for (const auto* names : {&kFalseFlags, &kTestItemFlags, &kTrueFlags, &kZeros, &kOtherValues}) {
+      for (const auto& n : *names) out[n] = game.attribute(n).toString();
+    }
+    return out;
+  }
+
+  // before is an earlier result of storyValues.
+  void expectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, text] : storyValues()) EXPECT_EQ(text, before.at(name)) << name;
+  }
+
   // newGame is true for the new-game path and false for the reset, which keeps the test-item
   // flags.
   void expectStartValues(bool newGame) {
@@ -212,6 +240,32 @@
     EXPECT_EQ(game.attribute("Brightness").toString(), "90");
   }
 
+  // What a new game gives beyond the reset: the inventory, the item icons and the scene.
+  void expectNewGameInventory() {
+    EXPECT_EQ(texts(game.attribute("Inventory")), std::vector<std::string>{"Phone"});
+    // Pages 2 to 4 are empty or not lists, since texts returns an empty vector for both.
+    for (const char* page : {"Inventory2", "Inventory3", "Inventory4"}) EXPECT_TRUE(texts(game.attribute(page)).empty());
+    EXPECT_EQ(game.attribute("Current_Scene").toString(), "Title_Screen01");
+    auto icons = game.attribute("Inv_Map").stringMap();
+    ASSERT_NE(icons, nullptr);
+    // Every item has its entry: the icon's actor type where the game data holds it.
+    for (const auto& [item, type] : kIcons) {
+      EXPECT_TRUE(icons->exists(item)) << item;
+      if (auto t = icons->get(item).as<com::quentyl::models::actor::ActorType>()) {
+        EXPECT_EQ(t->ID, type) << item;
+      }
+    }
+    EXPECT_EQ(icons->get("Pebble").toString(), "9") << "other keys are left alone";
+  }
+
+  // The confirmation's flag and its two buttons agree.
+  void expectPrompt(bool open) {
+    const size_t buttons = open ? 1 : 0;
+    EXPECT_EQ(game.field(kTitleScript, "_ConfPromptOpen").toString(), open ? "true" : "false");
+    EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::YES_BUTTON).size(), buttons);
+    EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::NO_BUTTON).size(), buttons);
+  }
+
   game_testing::SaveFixture save;
   GameHarness game{GameHarness::kQuietScene};
 };
@@ -221,21 +275,8 @@
   // The event is shouted directly, without pressing any title button.
   game.shout("_customEvent_NewGamePressed");
   expectStartValues(true);
-  EXPECT_EQ(texts(game.attribute("Inventory")), std::vector<std::string>{"Phone"});
-  // Pages 2 to 4 are empty or not lists, since texts returns an empty vector for both.
-  for (const char* page : {"Inventory2", "Inventory3", "Inventory4"}) EXPECT_TRUE(texts(game.attribute(page)).empty());
-  auto icons = game.attribute("Inv_Map").stringMap();
-  ASSERT_NE(icons, nullptr);
-  // Every item has its entry: the icon's actor type where the game data holds it.
-  for (const auto& [item, type] : kIcons) {
-    EXPECT_TRUE(icons->exists(item)) << item;
-    if (auto t = icons->get(item).as<com::quentyl::models::actor::ActorType>()) {
-      EXPECT_EQ(t->ID, type) << item;
-    }
-  }
-  EXPECT_EQ(icons->get("Pebble").toString(), "9") << "other keys are left alone";
-  // Current_Scene is Title_Screen01 and is the last attribute written.
-  EXPECT_EQ(game.attribute("Current_Scene").toString(), "Title_Screen01");
+  expectNewGameInventory();
+  // Current_Scene is the last attribute written.
   auto writes = game.records.writesOf("Current_Scene");
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(game.records.writes.back().name, "Current_Scene") << "the scene is set last";
@@ -286,22 +327,54 @@
 }
 
 TEST_F(NewGame, AnAutomaticSaveAsksFirstAndChangesNothing) {
-  auto slot = rt::makeStringMap();
-  slot->set("SaveDate", rt::Value("2026-12-01 20:00:00"));
+  giveAutomaticSave();
+  enterTitleWithAPlayedGame();
+  const auto before = storyValues();
   // A SaveSlot0 entry is present, so pressing New Game only opens the confirmation.
-  game.setAttribute("SaveSlot0", rt::Value(slot));
-  game.setAttribute("Hammer_PickedUp", true);
-  game.enter(kTitle);
-  game.shout("_customEvent_NewGamePressed");
-  EXPECT_EQ(game.field(kTitleScript, "_ConfPromptOpen").toString(), "true");
+  game.shout("_customEvent_NewGamePressed");
+  expectPrompt(true);
   // Nothing is reset until the player answers.
   EXPECT_EQ(game.attribute("Hammer_PickedUp").toString(), "true");
-  EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::YES_BUTTON).size(), 1u);
-  EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::NO_BUTTON).size(), 1u);
-  // Yes runs the new game, which clears Hammer_PickedUp, and removes the prompt's buttons.
+  expectUnchanged(before);
+}
+
+TEST_F(NewGame, YesGivesTheSameNewGameAsAPressWithoutASave) {
+  giveAutomaticSave();
+  enterTitleWithAPlayedGame();
+  game.shout("_customEvent_NewGamePressed");
+  expectPrompt(true);
   game.shout("_customEvent_YesPressed");
-  EXPECT_EQ(game.attribute("Hammer_PickedUp").toString(), "false");
-  EXPECT_TRUE(game.actorsOfType(scripts::SceneEvents_42::YES_BUTTON).empty());
+  expectPrompt(false);
+  expectStartValues(true);
+  expectNewGameInventory();
+  // The start sequence counts from the answer.
+  game.wait(2050);
+  EXPECT_TRUE(game.records.switches.empty());
+  game.wait(60);
+  ASSERT_EQ(game.records.switches.size(), 1u) << "the switch comes 2.1 s after Yes";
+  EXPECT_EQ(game.records.switches[0].scene, 43);
+}
+
+TEST_F(NewGame, NoClosesTheConfirmationAndKeepsThePlayedGame) {
+  giveAutomaticSave();
+  enterTitleWithAPlayedGame();
+  // No leads back to the main menu, so the intro builds it first (60 s of game time at most).
+  const int32_t button = scripts::SceneEvents_42::NEW_GAME_BUTTON;
+  for (int i = 0; i < 600 && game.actorsOfType(button).empty(); ++i) game.wait(100);
+  ASSERT_EQ(game.actorsOfType(button).size(), 1u);
+  const auto before = storyValues();
+  game.shout("_customEvent_NewGamePressed");
+  expectPrompt(true);
+  game.shout("_customEvent_NoPressed");
+  expectPrompt(false);
+  expectUnchanged(before);
+  // By 2110 ms a started game would have switched to the intro.
+  game.wait(2110);
+  EXPECT_TRUE(game.records.switches.empty());
+  EXPECT_EQ(game.field(kTitleScript, "_IsZooming").toString(), "false");
+  // The menu answers again, and the save still makes it ask.
+  game.shout("_customEvent_NewGamePressed");
+  expectPrompt(true);
 }
 
 TEST_F(NewGame, NothingHappensWhileAPanelIsOpen) {
